The familiar bonus tests say little about a bonus that has no target. That form appears once, read over a bonus that already had one. Nothing checks that it loads soundly by itself, stores back to the same bytes, or stays without a target when cloned or assigned, and nothing clears a target by setting null. Cut streams are tried at two lengths, both from a bonus with a target. Please cover both stored forms on reading, storing, copying and replacing, and check that a stream of either form cut at any length fails the archive. Race files keep these bonuses, so both forms matter.

A stored bonus comes in two forms. After the type and the value, the stream holds either a whole nested DTargetData object or a null object, which is a class name of length zero. The tests build the second form from kNoObject, and the bonus accepts it on purpose, since its Serialize allows a null target. Both forms are therefore ordinary data, and a defect in either one damages a saved bonus.

The present tests lean heavily on the first form. The copy test starts from bonusObject(10, 3, targetObject(kSpot, kSubSkill, 7)), and so does the stream that the bad-target test cuts. The null form appears only in ReadingIntoABonusReplacesItsTarget, as bonusObject(1, 5, kNoObject), where it is read into a bonus that was loaded with a target. That shows that the old target goes away, but it says nothing about a bonus that never had a target.

The replacement test has two soft spots of its own. It checks that the loaded bonus is not null, but not that it really holds a target before the second read. If the first read lost the target, the final check for a null target would still pass, and it would prove nothing. The test also compares the pointer that ReadObject returns, but it never asks the archive whether it is still sound.

The stream cuts are thin as well. The stored bonus with a target is 73 bytes long: 16 for the length and name of DFamiliarBonus, 8 for type and value, 13 for the length and name of DTargetData, and 36 for the target's fields. The present cases keep 70 bytes and 24 bytes. A cut inside the type, inside the target's class name or inside one of the two GUIDs is never tried.

The two forms are needed in several tests, so I give each one a small helper, bonusWithTarget and bonusWithoutTarget, next to the other byte builders. They keep the values already in use, 10 and 3 for the form with a target and 1 and 5 for the form without. Because type and value differ between the forms, a test that confuses them fails on those bytes as well. I make them functions rather than namespace constants, because building them runs a QDataStream, which I prefer not to do during static initialisation.

The first new test takes both forms through a plain load and store. It expects the archive to stay sound, the object to be a DFamiliarBonus, and the stored bytes to equal the bytes it was read from. The soundness check matters most for the null form, because a missing target must not be confused with a faulty one. Comparing all the bytes covers type, value and target together, without the test having to know the target's own accessors.

The same test stores a freshly constructed bonus. Its type and value start at 0 and its target at null, so the expected bytes are bonusObject(0, 0, kNoObject). This is the one case where the null form comes from memory and not from an earlier read, so it checks the writing side by itself.

For the replacement test I want a second read in the opposite direction, from no target to a target. Repeating the stream and archive set-up would bury the point, so a helper named readInto does the read. It returns true when ReadObject hands back the very object it was given and IsOk holds afterwards. That keeps the present pointer check and adds the soundness check. The operands of the && run left to right, so IsOk reports on the finished read.

With that helper, the test first asserts that a target is present, then reads the 1 and 5 form and expects type 1, value 5 and a null target, as it does today. It then reads the form with a target into the same bonus and expects store to give all 73 bytes back. An implementation that cleared the target correctly but failed to fill an empty one would pass the present test and fail this one.

For cut streams I could add more named cases to the table, but each would need its own offset arithmetic, and the choice of offsets would still be arbitrary. A loop over every length below the full size is shorter and leaves no gap. For the form with a target it runs from 0 to 72, which includes the present cuts at 70 and 24. The two cut cases can therefore leave the table without losing a check, and the table keeps the wrong class and the unknown class, which are faults of content and not of length.

The form without a target is 26 bytes long, so its loop runs from 0 to 25. The interesting input is 25 bytes, where only one zero byte of the target's two-byte name length is left. Today no test sends that stream. The new loop expects a null result and an archive that is no longer ok, so a reader that took the single zero byte for a null object would be caught. Complete streams are left out of the loop, because they must succeed, and the load and store test already covers them.

Each cut runs under a SCOPED_TRACE that gives the length kept and the full size. Without it, a failure among 99 cuts would not say which one broke. The expectations in the loop are not fatal, so one run reports every bad length. I expect all of them to hold, because FCArchive checks lengths against the bytes left and stays failed after the first fault.

Copying needs its own test for the null form. A clone of a targetless bonus must have a null target and store to the same 26 bytes. Assignment is the sharper case, because the destination already owns a target: after assigning the 1 and 5 form over the 10 and 3 form, the old target must be gone and the bytes must be those of the source. SetTargetData with null gets a check too, since the copy test clears only by passing an object of the wrong class. After that call I expect bonusObject(10, 3, kNoObject), which also shows that clearing leaves type and value alone.

I leave out assigning a bonus to itself and the contents of a bonus after a failed read into it. What I know of the class states no promise for either, and a test should not invent one. The comment on kNoObject also has to change, because it speaks of a single replacement as its use, while the null object now ends one of the two stored forms that the tests share. No production code has to move for any of this.

@@ -46,8 +46,8 @@
     return bytes + fields;
 }
 
-// A zero-length class name, which the bonus reads as having no target: the replacement below uses
-// it and the target comes back null.
+// A zero-length class name, which is how an archive holds a null object: it stands in the target's
+// place when a bonus has none.
 const QByteArray kNoObject("\0\0", 2);
 
 // Fields after the name are 16 + 16 + 4 = 36 bytes: guid, sub-guid, then the extra integer.
@@ -59,6 +59,16 @@
 // kNoObject.
 QByteArray bonusObject(qint32 type, qint32 value, const QByteArray& target) {
     return object("DFamiliarBonus", int32(type) + int32(value) + target);
+}
+
+// The two forms a bonus is stored in. Type and value differ between them, so a test that mixes
+// the forms up fails on those bytes too.
+QByteArray bonusWithTarget() {
+    return bonusObject(10, 3, targetObject(kSpot, kSubSkill, 7));
+}
+
+QByteArray bonusWithoutTarget() {
+    return bonusObject(1, 5, kNoObject);
 }
 
 // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions returning
@@ -82,6 +92,14 @@
     return result;
 }
 
+// Reads `bytes` into `bonus` itself. Given an existing object, ReadObject fills and returns that
+// same object rather than make a new one; true if it did and the archive stayed sound.
+bool readInto(const QByteArray& bytes, DFamiliarBonus* bonus) {
+    QDataStream stream(bytes);
+    FCArchive archive(&stream, FCArchive::Load);
+    return archive.ReadObject(bonus) == bonus && archive.IsOk();
+}
+
 DFamiliarBonus* asBonus(const ObjectPtr& loaded) {
     return FCDynamicCast<DFamiliarBonus>(loaded.get());
 }
@@ -98,33 +116,41 @@
 
 } // namespace
 
+TEST_F(FamiliarBonus, BothFormsStoreTheBytesTheyWereReadFrom) {
+    for (const QByteArray& bytes : {bonusWithTarget(), bonusWithoutTarget()}) {
+        bool ok = false;
+        const ObjectPtr loaded = load(bytes, &ok);
+        // Having no target is a valid stored form, not a fault.
+        EXPECT_TRUE(ok);
+        ASSERT_NE(asBonus(loaded), nullptr);
+        EXPECT_EQ(store(loaded.get()), bytes);
+    }
+    // A new bonus has no target until one is set.
+    DFamiliarBonus fresh;
+    EXPECT_EQ(store(&fresh), bonusObject(0, 0, kNoObject));
+}
+
 TEST_F(FamiliarBonus, ReadingIntoABonusReplacesItsTarget) {
-    const ObjectPtr withTarget = load(bonusObject(10, 3, targetObject(kSpot, kSubSkill, 7)));
+    const ObjectPtr withTarget = load(bonusWithTarget());
     DFamiliarBonus* bonus = asBonus(withTarget);
     ASSERT_NE(bonus, nullptr);
-    const QByteArray replacement = bonusObject(1, 5, kNoObject);
-    QDataStream stream(replacement);
-    FCArchive archive(&stream, FCArchive::Load);
-    // Passing an existing object makes ReadObject fill and return that same object rather than
-    // make a new one.
-    ASSERT_EQ(archive.ReadObject(bonus), bonus);
+    ASSERT_NE(bonus->GetTargetData(), nullptr);
+    ASSERT_TRUE(readInto(bonusWithoutTarget(), bonus));
     EXPECT_EQ(bonus->GetBonusType(), 1);
     EXPECT_EQ(bonus->GetBonus(), 5);
     // The seven-valued target read first is dropped, not kept, when the stream holds no object.
     EXPECT_EQ(bonus->GetTargetData(), nullptr);
+
+    // The other way round, the bonus that now has no target takes the one in the stream.
+    ASSERT_TRUE(readInto(bonusWithTarget(), bonus));
+    EXPECT_EQ(store(bonus), bonusWithTarget());
 }
 
 TEST_F(FamiliarBonus, BadTargetsFailTheArchive) {
-    const QByteArray full = bonusObject(10, 3, targetObject(kSpot, kSubSkill, 7));
-    // The last case keeps the 16-byte bonus header ("DFamiliarBonus" is 14 characters plus 2
-    // length bytes) and the 8 bytes of type and value, ending where the target's name length
-    // should start; the one before drops the last 3 bytes of the target's extra integer.
     const std::pair<const char*, QByteArray> cases[] = {
         // A registered class, but not a target.
         {"wrong class", bonusObject(10, 3, object("DSimpleInfo", {}))},
         {"unknown class", bonusObject(10, 3, object("NoSuchClass", {}))},
-        {"cut in the target", full.left(full.size() - 3)},
-        {"cut before the target", full.left(object("DFamiliarBonus", {}).size() + 8)},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -134,8 +160,21 @@
     }
 }
 
+TEST_F(FamiliarBonus, EveryCutFailsTheArchive) {
+    // Every length short of the whole: 0 to 72 bytes with a target, 0 to 25 without. The last cut
+    // without a target leaves one zero byte of the two that mean "no object".
+    for (const QByteArray& whole : {bonusWithTarget(), bonusWithoutTarget()}) {
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << whole.size() << " bytes");
+            bool ok = true;
+            EXPECT_EQ(load(whole.left(length), &ok), nullptr);
+            EXPECT_FALSE(ok);
+        }
+    }
+}
+
 TEST_F(FamiliarBonus, CopiesOwnTheirTarget) {
-    const QByteArray bytes = bonusObject(10, 3, targetObject(kSpot, kSubSkill, 7));
+    const QByteArray bytes = bonusWithTarget();
     const ObjectPtr loaded = load(bytes);
     const DFamiliarBonus* original = asBonus(loaded);
     ASSERT_NE(original, nullptr);
@@ -167,3 +206,28 @@
     // Cloning, assigning and setting took no reference to the original's target.
     EXPECT_EQ(original->GetTargetData()->GetRetainCount(), 1);
 }
+
+TEST_F(FamiliarBonus, CopiesOfATargetlessBonusHaveNoTarget) {
+    const ObjectPtr loaded = load(bonusWithoutTarget());
+    const DFamiliarBonus* original = asBonus(loaded);
+    ASSERT_NE(original, nullptr);
+    const ObjectPtr cloned(original->Clone());
+    ASSERT_NE(asBonus(cloned), nullptr);
+    EXPECT_EQ(asBonus(cloned)->GetTargetData(), nullptr);
+    EXPECT_EQ(store(cloned.get()), bonusWithoutTarget());
+
+    const ObjectPtr withTarget = load(bonusWithTarget());
+    DFamiliarBonus* assigned = asBonus(withTarget);
+    ASSERT_NE(assigned, nullptr);
+    ASSERT_NE(assigned->GetTargetData(), nullptr);
+
+    // Setting null clears the target and leaves type and value alone.
+    DFamiliarBonus cleared(*assigned);
+    cleared.SetTargetData(nullptr);
+    EXPECT_EQ(store(&cleared), bonusObject(10, 3, kNoObject));
+
+    // Assigning over a bonus that has a target takes that target away.
+    *assigned = *original;
+    EXPECT_EQ(assigned->GetTargetData(), nullptr);
+    EXPECT_EQ(store(assigned), bonusWithoutTarget());
+}
